TarviReadNicMem and TarviWriteNicMem take an access type from 0 to 4, but what each type means is spread over the code: the upper limit, the family rule, the 4-byte offset rule, the helper calls and the failure texts each encode the type numbers separately. If one of these places is missed when a type is added, the call can run the wrong access or pick the wrong log text. Please describe each access type in one place and have the two functions' handling of types follow from it. Status codes, log texts and the order of the checks must stay exactly as they are.

The raw register, memory and PHY functions choose their operation by a number from 0 to 4, and the knowledge about each number is scattered. NicMemAccess refuses anything with type > 4, derives window from type >= 3, exempts type 2 from the family comparison, selects the helper in a switch and finally indexes kFailed by type. TarviReadNicMem and TarviWriteNicMem each carry one more test on the literal 2, for the offset alignment.

None of this is wrong today, since the five types agree everywhere. The weakness is that the agreement is kept by hand, and the comment above kFailed admits it: the rows must follow the order of the cases, and a new type needs both a row and a higher limit. It does not mention the window test, the family exemption or the two alignment tests, which a new type may also need.

The failure is easy to picture. Suppose a sixth type is added and the limit rises to 5, but the switch gets no case. Then type 5 falls into the default branch and is sent to EthtoolMemRd or EthtoolMemWr, so a caller asking for something else performs a window memory access. If kFailed is the forgotten place, a failure reads past the end of that array. The compiler is unlikely to object to either.

I want one row per type that holds everything that differs between types: the read and write operations, the families on which the type is allowed, whether the offset must be a multiple of 4, and the two failure texts. The row's index stays the number the caller passes, because those numbers are part of the exported interface. The limit then becomes the size of the table, so it cannot disagree with the rows.

I could keep the switch and replace the numbers with an enumeration. That would read better, but the limit, the window rule, the alignment rule and the texts would remain separate decisions, so the problem would keep its shape. Five small classes with virtual operations would also gather the facts, but that is far too much machinery for five pairs of function calls. A constant table fits, since kFailed and kWrongFamily are already tables.

The helpers do not share one signature. In regs.h the register and memory helpers return int, while TarviPhyRd and TarviPhyWr return u32, so a single function pointer type cannot hold them all. Casting function pointers would be undefined behaviour when they are called. Two small templates, one for each direction, take the helper as a template argument and return a bool, which gives each row the same pointer types at no cost in clarity.

Those templates are also the right home for the comparison with 1. The present switch repeats that comparison in every case, and it matters because success of these helpers is exactly 1, whereas 0 is success for the status codes of the interface. TarviPhyRd can also answer 36, which is a failure although it is nonzero, so the wrapper must compare with 1 and must not simply convert the result to bool.

The family rule has three possible answers rather than two. Types 0 and 1 are refused on families 4 and 5, types 3 and 4 are refused everywhere else, and type 2 is allowed on both. I express this as a three-valued route in the row. The comparison stays the same in substance: for a route other than the unrestricted one, the window property must equal Family45(a). kWrongFamily keeps its two rows, because its texts belong to the kind of route and not to a single type.

The subtle part is alignment, because it is tested before the type is validated. With type 7 and offset 2, the present condition type != 2 && offset % 4 != 0 is true, so the answer is TARVI_NOT_DWORD_ALIGNED. A lookup that skipped the rule for unknown types would let that call through to NicMemAccess and turn the answer into TARVI_INVALID_PARAMETER. The alignment helper therefore treats a number without a row as one that needs an aligned offset.

With type 7 and offset 4 the alignment test passes both before and after. Today NicMemAccess then refuses because 7 is greater than 4. With the table, the lookup finds no row for 7 and returns a null pointer, and the same branch logs the same invalid type text and returns TARVI_INVALID_PARAMETER. The lookup has to be the first thing in the function, because everything after it reads the row.

A PHY access shows the exemption from the other side. For a write with type 2 and offset 3, the present test is false because the type is 2, so the call goes on to TarviPhyWr. Under the table, row 2 says that its offset need not be aligned, so the helper returns false and the same call is made. An existing test expects TARVI_MEM_WRITE_FAILED for exactly those arguments, and that result still follows from a helper answer other than 1.

For the family check, take type 3 on an 8311. At present window is true and Family45 is false, so the call is refused with the text for the 83xx parts. With the table, row 3 has the window route, the same two values differ, and kWrongFamily[1] supplies the same text. On an 8364 the two values agree, and the row's pointer leads to EthtoolRegRd or EthtoolRegWr, as case 3 does now.

The array bound comes from std::size, so I include iterator explicitly instead of relying on another header to bring it in. Comments that describe the old arrangement have to change as well. The note about keeping kFailed in step with the cases loses its subject, and the list of type numbers above NicMemAccess belongs with the rows. The comment on kWrongFamily should speak of routes.

The tests should pin down behaviour rather than the table. The useful cases are each type in both directions on a family that allows it, each restricted type on a family that does not, type 5 as the first number without a row, and type 7 with offsets 2 and 4 to fix the order of the two refusals. A PHY helper answer of 36 is also worth a case, because it is the one nonzero failure. No caller needs to change, since the exported signatures, status codes and texts stay as they are.

@@ -3,6 +3,7 @@
 // for service tools holding a session and the grant code, raw NVRAM, register, memory and PHY
 // access.
 #include <cstring>
+#include <iterator>
 
 #include "access/chip.h"
 #include "access/interface.h"
@@ -413,21 +414,59 @@
     const char* read;
     const char* write;
 };
-// Indexed by access type, so the rows must stay in the order of the cases in NicMemAccess, and a
-// new type needs a row here as well as a higher limit there.
-constexpr AccessTexts kFailed[] = {
-    {"TarviReadNicMem() indirect register read failed\r\n",
-     "TarviWriteNicMem() indirect register write failed\r\n"},
-    {"TarviReadNicMem() indirect memory read failed\r\n",
-     "TarviWriteNicMem() indirect memory write failed\r\n"},
-    {"TarviReadNicMem() phy register read failed.\r\n",
-     "TarviWriteNicMem() phy register write failed.\r\n"},
-    {"TarviReadNicMem() mac register read failed.\r\n",
-     "TarviWriteNicMem() mac register write failed.\r\n"},
-    {"TarviReadNicMem() memory read failed.\r\n", "TarviWriteNicMem() memory write failed.\r\n"},
+
+// The families on which an access type is allowed.
+enum class AccessRoute {
+    Direct,  // every family but 4 and 5
+    Window,  // families 4 and 5 only
+    Any,     // either kind of family
 };
-// Row 0 serves types 0 and 1, row 1 types 3 and 4. Type 2 needs no row because it is allowed on
-// either kind of family.
+
+// The access helpers answer int or u32, and their success is exactly 1, unlike the status codes
+// of this interface where 0 is success. Wrapped in these, they all have one signature and a plain
+// yes or no; any other answer, such as the 36 of the PHY helpers, is a failure like 0.
+template <auto Helper>
+bool ReadWith(ADAPTER* a, u32 offset, u32* value) {
+    return Helper(a, offset, value) == 1;
+}
+template <auto Helper>
+bool WriteWith(ADAPTER* a, u32 offset, u32 value) {
+    return Helper(a, offset, value) == 1;
+}
+
+// Everything that sets one access type apart from the others.
+struct AccessType {
+    bool (*read)(ADAPTER* a, u32 offset, u32* value);
+    bool (*write)(ADAPTER* a, u32 offset, u32 value);
+    AccessRoute route;
+    bool dword_offset;  // the offset must be a multiple of 4
+    AccessTexts failed;
+};
+// Indexed by the type number that the caller passes, so the rows keep their order and a new type
+// goes at the end. The number of rows is the limit of the valid types.
+constexpr AccessType kAccessTypes[] = {
+    // 0: chip register.
+    {ReadWith<K3RegRd>, WriteWith<K3RegWr>, AccessRoute::Direct, true,
+     {"TarviReadNicMem() indirect register read failed\r\n",
+      "TarviWriteNicMem() indirect register write failed\r\n"}},
+    // 1: internal memory.
+    {ReadWith<K3MemRd>, WriteWith<K3MemWr>, AccessRoute::Direct, true,
+     {"TarviReadNicMem() indirect memory read failed\r\n",
+      "TarviWriteNicMem() indirect memory write failed\r\n"}},
+    // 2: PHY register, whose offset is a register number and not a byte address.
+    {ReadWith<TarviPhyRd>, WriteWith<TarviPhyWr>, AccessRoute::Any, false,
+     {"TarviReadNicMem() phy register read failed.\r\n",
+      "TarviWriteNicMem() phy register write failed.\r\n"}},
+    // 3: register through the window.
+    {ReadWith<EthtoolRegRd>, WriteWith<EthtoolRegWr>, AccessRoute::Window, true,
+     {"TarviReadNicMem() mac register read failed.\r\n",
+      "TarviWriteNicMem() mac register write failed.\r\n"}},
+    // 4: memory through the window.
+    {ReadWith<EthtoolMemRd>, WriteWith<EthtoolMemWr>, AccessRoute::Window, true,
+     {"TarviReadNicMem() memory read failed.\r\n", "TarviWriteNicMem() memory write failed.\r\n"}},
+};
+// Row 0 serves the types of the direct route, row 1 those of the window. A type allowed on either
+// kind of family needs no row.
 constexpr AccessTexts kWrongFamily[] = {
     {"TarviReadNicMem() invalid type for 8364\r\n",
      "TarviWriteNicMem() invalid type for 8364 and 83620 NICs\r\n"},  // types 0 and 1
@@ -435,48 +474,42 @@
      "TarviWriteNicMem() invalid type for 83xx\r\n"},  // types 3 and 4
 };
 
-// One access of the raw register, memory and PHY functions, by type: 0 chip register, 1
-// internal memory (both not on families 4 and 5), 2 PHY register, 3 register and 4 memory
-// through the window (families 4 and 5 only). Answers 0, 5 or the failed access's code.
+// The row of an access type, or nullptr when no type has that number.
+const AccessType* FindAccessType(u32 type) {
+    return type < std::size(kAccessTypes) ? &kAccessTypes[type] : nullptr;
+}
+
+// Whether the offset breaks the 4-byte rule of its type. A number that names no type falls under
+// the rule too, so it is answered as misaligned before it is answered as invalid.
+bool OffsetMisaligned(u32 type, u32 offset) {
+    const AccessType* t = FindAccessType(type);
+    return (t == nullptr || t->dword_offset) && offset % 4 != 0;
+}
+
+// One access of the raw register, memory and PHY functions, as the type's row in kAccessTypes
+// describes it. Answers 0, 5 or the failed access's code.
 u32 NicMemAccess(ADAPTER* a, u32 type, u32 offset, u32* value, bool write) {
-    // Must come first: type later indexes kFailed, which has rows 0 to 4, and the switch takes
-    // whatever is left over as type 4.
-    if (type > 4) {
+    // Must come first: everything below reads the row.
+    const AccessType* t = FindAccessType(type);
+    if (t == nullptr) {
         LogMsg(TARVI_LOG_DEBUG, "%s",
                write ? "TarviWriteNicMem(): invalid type \r\n" : "TarviReadNicMem() invalid type\r\n");
         return TARVI_INVALID_PARAMETER;
     }
-    const bool window = type >= 3;
+    const bool window = t->route == AccessRoute::Window;
     // Refuses when the kind of access and the family do not match. On an 8364, type 0 gives window
     // false against Family45 true and is refused, while type 3 gives true on both sides and goes
     // ahead. On an 8311 it is the other way round.
-    if (type != 2 && window != Family45(a)) {
-        const AccessTexts& t = kWrongFamily[window ? 1 : 0];
-        LogMsg(TARVI_LOG_DEBUG, "%s", write ? t.write : t.read);
-        return TARVI_INVALID_PARAMETER;
-    }
-    bool ok = false;
-    switch (type) {
-        // Success of these helpers is exactly 1, unlike the status codes of this interface where 0
-        // is success, so the result is compared and not passed on.
-        case 0: ok = (write ? K3RegWr(a, offset, *value) : K3RegRd(a, offset, value)) == 1; break;
-        case 1: ok = (write ? K3MemWr(a, offset, *value) : K3MemRd(a, offset, value)) == 1; break;
-        case 2:
-            // Only 1 is success; 36 (a family off its path) fails like 0.
-            ok = (write ? TarviPhyWr(a, offset, *value) : TarviPhyRd(a, offset, value)) == 1;
-            break;
-        case 3:
-            ok = (write ? EthtoolRegWr(a, offset, *value) : EthtoolRegRd(a, offset, value)) == 1;
-            break;
-        // Type 4, the one value left after the range check at the top.
-        default:
-            ok = (write ? EthtoolMemWr(a, offset, *value) : EthtoolMemRd(a, offset, value)) == 1;
-            break;
-    }
+    if (t->route != AccessRoute::Any && window != Family45(a)) {
+        const AccessTexts& refused = kWrongFamily[window ? 1 : 0];
+        LogMsg(TARVI_LOG_DEBUG, "%s", write ? refused.write : refused.read);
+        return TARVI_INVALID_PARAMETER;
+    }
+    const bool ok = write ? t->write(a, offset, *value) : t->read(a, offset, value);
     if (ok) return TARVI_OK;
     // The helper's own result is not handed out; the caller gets one read code or one write code
     // for all types, and the log line tells which kind of access failed.
-    LogMsg(TARVI_LOG_DEBUG, "%s", write ? kFailed[type].write : kFailed[type].read);
+    LogMsg(TARVI_LOG_DEBUG, "%s", write ? t->failed.write : t->failed.read);
     return write ? TARVI_MEM_WRITE_FAILED : TARVI_MEM_READ_FAILED;
 }
 
@@ -527,7 +560,7 @@
     // PHY registers (type 2) are exempt from the 4-byte rule, so offset 1 is valid there and
     // refused for type 0. The type itself is checked later: type 7 with offset 2 is answered as
     // misaligned, with offset 4 as an invalid parameter.
-    if (type != 2 && offset % 4 != 0) {
+    if (OffsetMisaligned(type, offset)) {
         LogMsg(TARVI_LOG_DEBUG, "TarviReadNicMem(): offset or length must be at 32-bit boundary\r\n");
         return TARVI_NOT_DWORD_ALIGNED;
     }
@@ -558,7 +591,7 @@
     // Tested ahead of alignment and type, as in TarviReadNicMem, so a caller without the grant
     // gets the privilege code whatever else is wrong.
     if (MatchAccessCode(access_code) != AccessCode::Grant) return NicMemRefused(access_code, true);
-    if (type != 2 && offset % 4 != 0) {
+    if (OffsetMisaligned(type, offset)) {
         LogMsg(TARVI_LOG_DEBUG,
                "TarviWriteNicMem(): offset or length must be at 32-bit boundary\r\n");
         return TARVI_NOT_DWORD_ALIGNED;
